The character file tests can miss a lost or misplaced value. The round trip compares two saved files, but if saving drops a field or writes it under another field's key, both files come out the same and the test passes. Only a handful of loaded fields are compared directly. The tests also never save a character loaded from an older layout and load it again, and they barely cover files that end early. Please compare loaded fields directly, cover that upgrade path, and check files cut off before the CHATS or ETHICS line. Players' saved characters depend on this.

The round trip test saves `p` as `Ann.plr`, loads that file into `q`, saves `q` under `again/` and compares the two files byte for byte. The comment there says that a few fields are checked on their own, where the reader could go wrong in the same way as the writer. Those fields are `tag`, `cdate`, `x`, `hp`, `str`, `meta` and `buffs`, and a few more checks follow them.

The byte comparison catches a value that is written correctly but read back wrongly, because the second file then differs from the first. It says nothing about a value that goes wrong on the first save. From that point the first file, `q` and the second file all agree on the wrong value, so the strongest-looking check in the test passes.

The stat caps make a good example. The test sets `str_cap` to 60, `dex_cap` to 61 and `intel_cap` to 62. Suppose `save` wrote `str_cap` for all three. The first file would hold 60 three times, `q` would load 60 three times, and the second file would repeat that. The present comparison passes, and no cap is compared directly after the load. With a direct comparison against `p`, `q.dex_cap` is 60 where 61 is wanted and `q.intel_cap` is 60 where 62 is wanted, so two checks fail and each names its field.

A dropped field behaves in the same way. If `save` left out the title, neither file would mention "the Bold" and the files would still match. Comparing `got.title` with `want.title` shows an empty title, or whatever `reset` leaves there, against "the Bold". This is the main reason to compare `Player` objects as well as files.

I want that comparison in one function, `expect_same_record`, because two tests need it. It takes the loaded player and the expected one and compares names, position, character data, stats, caps, flags, progress, buffs, spell bindings, skills and marks. Each field gets its own `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, so a failure names the field and the remaining fields are still checked. A text search of the saved file for each key would be the alternative, but it would tie the tests to key names and number formats that they do not otherwise need.

Some values stay out of the shared function on purpose. Hit points are capped on save, so `hp` can legitimately differ between a player and its reloaded copy, and I treat `mana` with the same caution. Status counters, cooldowns, perks and item bindings are checked by the tests that set them. For the round trip that means `mana` 20, `health[HN_BLIND]` 4, `cooldowns[13]` 8, the undead perk and `skill_limits[2]` 80. I also leave out `str_bonus`, since whether the file holds it still has to be checked.

For marks, the function compares `mark_x` for all nine, and compares `mark_y` and `mark_level` only when the expected mark is set. The round trip already expects -1 in `mark_x[0]` for a mark nobody set. I do not want to pin down what the other two numbers are in that case.

The round trip sets `str` to 30.25 but gives `dex` and `intel` no values of their own, so all the test has for them is whatever `reset` left. `Sentient` starts all three stats at 20, which means swapped `dex` and `intel` would probably go unnoticed. I give them 31.5 and 32.75. Both are exact binary fractions with at most two decimals, and the older layout writes stats as `20.00`, so rounding should not interfere.

The save, load and save again sequence moves into a fixture method, `reload`. It resets the target player and copies both maxima across, for the reason the present comment already gives: a lower `net_hp_max` would cap HPCUR and change the second file. It contains `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The byte comparison stays inside it, so that check is kept.

The second gap is the upgrade path. A player with an older file loads it once, and from then on the character lives in whatever `save` writes. `OlderFormsLoad` checks only the first half of that. The new test loads an older file with an `IBINDS` line, eight spell bindings, a bonus line and a raw skill line, then passes the result through `reload` and compares the records. It does this once with `ETHICS=y` and once with `CHATS=0`, because both forms are accepted after ALIGN.

The upgrade test also needs literal expectations, because comparing `q` with `p` alone would miss a mistake made in the first load. With `SBINDS=1 2 3 4 5 6 7 8`, `spell_binds[10]` must still be 1 and `spell_binds[17]` must still be 8 after the second load. The raw skill line `3.00:4.00:5.00:` must still give 3 in `skills[0]` and 5 in `skills[2]`. With `CHATS=0`, the first chat flag stays 0 and the second stays 1.

`OlderFormsLoad` itself checks `cls` and `gender` but not the plain figures beside them. The older file has `Y=6`, `Z=1`, `AGE=20`, `AVATAR=1f`, `DEX=21.00`, `INT=22.00`, `ALIGN=0.5`, `XP=100` and `LVL=3`. I add a direct check for each of these, with the avatar read as hex 0x1f, the same notation `mknew` takes for its code. The values are all different, so a line read into the wrong member shows up.

For files that end early, there is one sample with only NAME and X, plus a complete file with neither CHATS nor ETHICS. I cut an older file after each line from NAME up to ALIGN, which gives 21 files. None of them holds a CHATS or ETHICS line, so `load` must return 2 for each, wherever it first notices the gap. I count the cuts so that the loop cannot silently run zero times. I leave out an empty file, because the tests say nothing about what it should return.

The check that values read before a failure are kept covers only `x`. I extend it to `y`, `map_level`, `age`, `dex` and `intel`, which all stand before the missing line. No program code changes, and no existing check is dropped or loosened. If any of the new checks fails, the first thing to confirm is whether the file is really meant to hold that field.

@@ -29,9 +29,73 @@
     buffs.load();
     p.reset();
   }
+  // Saves from in the current directory, loads that file into a freshly reset to, saves to under
+  // again/ and compares both files byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void reload(Player& from, Player& to) {
+    ItemList inventory;
+    ASSERT_EQ(from.save(inventory, ""), 0);
+    to.reset();
+    // to gets the same maxima as from because save caps HPCUR at net_hp_max, and a lower cap
+    // would change the second file.
+    to.net_hp_max = from.net_hp_max;
+    to.net_mana_max = from.net_mana_max;
+    ASSERT_EQ(to.load(from.name, ""), 0);
+    std::filesystem::create_directory("again");
+    ASSERT_EQ(to.save(inventory, "again/"), 0);
+    EXPECT_EQ(TempDir::read("again/" + from.name + ".plr"), TempDir::read(from.name + ".plr"));
+  }
   std::unique_ptr<TempDir> dir_;
   Player p;
 };
+
+// Compares loaded fields one by one: two saved files also agree when save drops a value or writes
+// it in place of another. Hit points, mana, counters, perks and item bindings are left to the
+// tests that set them.
+void expect_same_record(const Player& got, const Player& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.meta, want.meta);
+  EXPECT_EQ(got.cdate, want.cdate);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.map_level, want.map_level);
+  EXPECT_EQ(got.gender, want.gender);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.race, want.race);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_FLOAT_EQ(got.str, want.str);
+  EXPECT_FLOAT_EQ(got.dex, want.dex);
+  EXPECT_FLOAT_EQ(got.intel, want.intel);
+  EXPECT_EQ(got.str_cap, want.str_cap);
+  EXPECT_EQ(got.dex_cap, want.dex_cap);
+  EXPECT_EQ(got.intel_cap, want.intel_cap);
+  EXPECT_FLOAT_EQ(got.align, want.align);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.chats[i], want.chats[i]) << i;
+    EXPECT_EQ(got.pickups[i], want.pickups[i]) << i;
+  }
+  EXPECT_EQ(got.pvp, want.pvp);
+  EXPECT_EQ(got.xp, want.xp);
+  EXPECT_EQ(got.lvl, want.lvl);
+  EXPECT_EQ(got.bind_level, want.bind_level);
+  EXPECT_EQ(got.party, want.party);
+  EXPECT_EQ(got.mount_colour, want.mount_colour);
+  EXPECT_EQ(got.buffs, want.buffs);
+  for (int i = 0; i < PLAYER_HOTKEYS; ++i) EXPECT_EQ(got.spell_binds[i], want.spell_binds[i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(got.skills[i], want.skills[i]) << i;
+    EXPECT_FLOAT_EQ(got.skill_bonuses[i], want.skill_bonuses[i]) << i;
+    EXPECT_FLOAT_EQ(got.skill_limits[i], want.skill_limits[i]) << i;
+  }
+  for (int i = 0; i < PLAYER_NUM_MARKS; ++i) {
+    EXPECT_EQ(got.mark_x[i], want.mark_x[i]) << i;
+    if (want.mark_x[i] == -1) continue;  // never set
+    EXPECT_EQ(got.mark_y[i], want.mark_y[i]) << i;
+    EXPECT_EQ(got.mark_level[i], want.mark_level[i]) << i;
+  }
+}
 
 // A minimal file of the older kind, with the given tail after the equipment.
 std::string old_file(const std::string& middle, const std::string& tail) {
@@ -63,6 +127,8 @@
   p.hp = 55;
   p.mana = 20;
   p.str = 30.25f;
+  p.dex = 31.5f;
+  p.intel = 32.75f;
   p.str_bonus = 2;
   p.str_cap = 60;
   p.dex_cap = 61;
@@ -90,23 +156,17 @@
   p.skill_bonuses[1] = 0.25f;
   p.skill_limits[2] = 80.0f;
   p.set_mark(3);
-  ItemList inventory;
-  // An empty prefix writes Ann.plr in the current directory; the inventory is empty.
-  ASSERT_EQ(p.save(inventory, ""), 0);
-
-  // What was read writes the same file again; a few fields are checked on
-  // their own where the reader could go wrong in the same way as the writer.
+
+  // What was read writes the same file again, and the loaded fields match
+  // those that were saved.
   Player q;
-  q.reset();
-  // q gets the same maxima as p because save caps HPCUR at net_hp_max, and a lower cap would
-  // change the second file.
-  q.net_hp_max = 500;
-  q.net_mana_max = 500;
-  ASSERT_EQ(q.load("Ann", ""), 0);
-  std::filesystem::create_directory("again");
-  ASSERT_EQ(q.save(inventory, "again/"), 0);
-  // Comparing the two saved files byte for byte checks every written field at once.
-  EXPECT_EQ(TempDir::read("again/Ann.plr"), TempDir::read("Ann.plr"));
+  ASSERT_NO_FATAL_FAILURE(reload(p, q));
+  expect_same_record(q, p);
+  EXPECT_EQ(q.mana, 20);
+  EXPECT_EQ(q.health[HN_BLIND], 4);
+  EXPECT_EQ(q.cooldowns[13], 8);
+  EXPECT_EQ(q.perk_flags[PERK_UNDEAD], 1);
+  EXPECT_FLOAT_EQ(q.skill_limits[2], 80.0f);
   EXPECT_EQ(q.tag, 0x1234abcdULL);
   EXPECT_EQ(q.cdate, "2026/01/02 03:04");
   EXPECT_EQ(q.x, 10);
@@ -156,11 +216,51 @@
   // CLASS=w is not a number and loads as class 0.
   EXPECT_EQ(p.cls, 0);
   EXPECT_EQ(p.gender, 'F');
+  // The plain figures, each in its own field.
+  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(p.map_level, 1);
+  EXPECT_EQ(p.age, 20);
+  EXPECT_EQ(p.code, 0x1f);
+  EXPECT_FLOAT_EQ(p.dex, 21.0f);
+  EXPECT_FLOAT_EQ(p.intel, 22.0f);
+  EXPECT_FLOAT_EQ(p.align, 0.5f);
+  EXPECT_EQ(p.xp, 100);
+  EXPECT_EQ(p.lvl, 3);
   // A chats line with one number: the second stays on.
   TempDir::write("Old.plr", old_file("CHATS=0\n", ""));
   ASSERT_EQ(p.load("Old", ""), 0);
   EXPECT_EQ(p.chats[0], 0);
   EXPECT_EQ(p.chats[1], 1);
+}
+
+TEST_F(CharacterFileTest, OlderFormsSurviveSaving) {
+  // A character from an older file is saved in the present form; the next load must find the
+  // same record. Both older forms of the line after ALIGN are tried.
+  struct Case {
+    const char* middle;
+    int first_chat;
+  };
+  const Case cases[] = {{"ETHICS=y\n", 1}, {"CHATS=0\n", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middle);
+    TempDir::write("Old.plr", old_file(c.middle, "IBINDS=101 102\nSBINDS=1 2 3 4 5 6 7 8\n"
+                                                 "SB=1.00:2.00:\n3.00:4.00:5.00:\n"));
+    p.reset();
+    ASSERT_EQ(p.load("Old", ""), 0);
+    Player q;
+    ASSERT_NO_FATAL_FAILURE(reload(p, q));
+    expect_same_record(q, p);
+    // Fixed values as well, since q and p would share a mistake of the first load.
+    EXPECT_EQ(q.chats[0], c.first_chat);
+    EXPECT_EQ(q.chats[1], 1);
+    EXPECT_EQ(q.item_binds[0].code, 0x101);
+    EXPECT_EQ(q.item_binds[1].code, 0x102);
+    EXPECT_EQ(q.spell_binds[10], 1);
+    EXPECT_EQ(q.spell_binds[17], 8);
+    EXPECT_FLOAT_EQ(q.skill_bonuses[1], 2.0f);
+    EXPECT_FLOAT_EQ(q.skills[0], 3.0f);
+    EXPECT_FLOAT_EQ(q.skills[2], 5.0f);
+  }
 }
 
 TEST_F(CharacterFileTest, FiguresAreBounded) {
@@ -194,11 +294,32 @@
   // Either CHATS or ETHICS must be present; a file with neither fails with 2.
   EXPECT_EQ(p.load("Old", ""), 2);
   EXPECT_EQ(p.x, 5) << "what was read before the failure is kept";
+  EXPECT_EQ(p.y, 6);
+  EXPECT_EQ(p.map_level, 1);
+  EXPECT_EQ(p.age, 20);
+  EXPECT_FLOAT_EQ(p.dex, 21.0f);
+  EXPECT_FLOAT_EQ(p.intel, 22.0f);
   TempDir::write("Short.plr", "NAME=Short\nX=1\n");
   // A file that ends early and one with a non-numeric X both fail with 2.
   EXPECT_EQ(p.load("Short", ""), 2);
   TempDir::write("Bad.plr", "NAME=Bad\nX=abc\n");
   EXPECT_EQ(p.load("Bad", ""), 2);
+}
+
+TEST_F(CharacterFileTest, FilesCutBeforeTheChatsLineFail) {
+  // No cut holds CHATS or ETHICS, so each must fail, wherever the reader first misses a line.
+  const std::string whole = old_file("ETHICS=y\n", "");
+  const size_t chats = whole.find("ETHICS=");
+  ASSERT_NE(chats, std::string::npos);
+  int cuts = 0;
+  // end stands just past a line: first past NAME, last past ALIGN.
+  for (size_t end = whole.find('\n') + 1; end <= chats; end = whole.find('\n', end) + 1) {
+    TempDir::write("Old.plr", whole.substr(0, end));
+    p.reset();
+    EXPECT_EQ(p.load("Old", ""), 2) << whole.substr(0, end);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts, 21) << "one cut after each line from NAME to ALIGN";
 }
 
 TEST_F(CharacterFileTest, BuffsAreFiltered) {
